The update check should read the version file the same way however it was saved. Today a leading byte-order mark becomes part of the stored version. A file whose lines end in a bare carriage return, or another line break that is not a line feed, gives several lines joined as one. An over-long line can be cut in the middle of a character, or end in white space. The stored text should be the clean first line in these cases, so that it can be compared and shown. Refusals, failures and undecodable answers should count as they do now.

The value that `finish()` stores in `m_newestVersion` is meant to be a bare version text such as "1.4.2". The present lines get there in four steps: they decode the body strictly, take everything before the first line feed, trim it, and cut it to `kMaxVersionLength`. That works for a file written with plain UTF-8 and line feeds. It goes wrong for files that an editor or a release script may well save differently.

The first weak spot is the byte-order mark. `text::decodeUtf8Strict` documents that it keeps a leading mark as U+FEFF and leaves the decision to its callers, and this caller decides nothing. Trimming does not help, because U+FEFF is neither white space nor a line break in the sense of `text.h`. A body of the three mark bytes followed by "1.4.2" and a line feed is therefore stored as six UTF-16 units, the first of them invisible. Whatever compares that text with the running version probably fails to parse it, and a person looking at it sees nothing wrong.

The second weak spot is the line break. `section` splits at the line feed alone. CR LF happens to work, since the carriage return is left at the end and trimmed away. With bare carriage returns there is no line feed at all, so the body "1.4.2", CR, "notes", CR comes out as "1.4.2", CR, "notes": only the last carriage return is trimmed. The same happens with the other breaks that `text::isNewline` knows, such as U+2028.

The third is the cut. `left(kMaxVersionLength)` counts UTF-16 units, so 63 ASCII letters followed by an emoji are cut to 64 units, of which the last is half a surrogate pair. The cut also comes after the trimming, so a long line with a space as its 64th unit is stored with that space at its end, although the stored text is supposed to be trimmed.

All of this concerns how bytes become a version text, and none of it concerns the reply. Yet `finish()` does both in one `if` chain, next to the judgement of the status and the size. I do not want to push three more rules into that branch. I take the reading out into small file-local functions: `versionText` turns a body into the text to store, and `readAnswer` turns a finished reply into a `VersionAnswer`. What stays in `finish()` is letting go of the reply, storing the result and emitting `changed()`.

For the line break, the obvious rewrite is to cut at the first character for which `isNewline` is true, but that would lose answers that work today. A body of CR, "1.4.2", LF gives "1.4.2" now, because the carriage return is trimmed from the front. Cutting at the first break of any kind would give an empty text instead. So `firstLine` keeps the two present steps, the split at the line feed and the trimming, and only then looks for a break that is still inside the line. A text without such an inner break leaves `firstLine` exactly as it leaves the present steps.

The search goes over UTF-16 units and not over scalars. That is safe, because every line break that `isNewline` lists lies in the basic plane and a surrogate half is never one of them. `std::find_if` with `isNewline` also keeps the definition of a line break in one place, so no second list of code points appears here.

The mark has to go before anything else. If it stayed until after the trimming, a space behind it would not be at the front of the text and would survive. `withoutByteOrderMark` removes one U+FEFF at the very start and touches no other. A U+FEFF further in is content that someone put there, and this code has no reason to interpret it.

For the cut, `text::prefixCharacters` is the tempting alternative, since it never splits a character as the user sees it. But it counts grapheme clusters, and one cluster can carry any number of combining marks, so 64 of them are no real bound on the length. I keep the limit in UTF-16 units and drop a trailing high surrogate when the cut leaves one. Strictly decoded text contains no lone surrogates, so a high surrogate at the end can only come from the cut. I say in the comment on `kMaxVersionLength` which unit it counts, because the cut now depends on it.

The last trimming then serves two purposes. It removes the space in front of an inner carriage return, as in "1.4.2 ", CR, "notes", and it removes white space that the cut has exposed. The second trimming cannot change a line that fits the limit and has no inner break, since such a line is already trimmed.

The judgement of the reply must come over unchanged. A version exists only with `NoError`, status 200 and a body of at most `kMaxAnswerBytes`. Otherwise a status of 300 or more counts as rejected, and everything else, including a missing status that reads as 0, does not. One extra byte is still requested, so that a body of 4096 bytes passes and one of 4097 does not. `finishedError` still receives the bytes read plus those still waiting.

`VersionAnswer` holds an optional version and a flag. An optional suits this better than an empty string, because an empty text is a legitimate result here: a 200 answer that is not valid UTF-8 stores an empty version together with the time of the check. `versionText` returns an empty `QString` in that case, the optional is still set, and `finish()` stores both values as it does now. When the optional is not set, the earlier version and its time stay, and only `m_requestRejected` is assigned.

For callers, the only differences are in the text that `newestVersion()` gives for the cases above. When `changed()` is emitted and what `requestRejected()` reports do not move, and no signature changes. The header describes the value as the first line, trimmed and not checked as a version, and that description becomes more accurate than before. I deliberately add no check that the line looks like a version, since the header leaves that to others.

Tests should pin the marked file, which gives "1.4.2" instead of six units, and the CR-separated file, which gives "1.4.2" without the notes. They should also pin the leading carriage return, which must still give "1.4.2", because that is the case a simpler rewrite breaks. For the cut, 63 letters and an emoji should give the 63 letters, and a line whose 64th unit is a space should end in its last visible character. One more case with invalid UTF-8 should confirm that an empty version and a fresh time are still stored.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "core/sync/update_version_source.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <QByteArray>
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include "core/kit/clock.h"
 #include "core/kit/network_policy.h"
@@ -18,7 +23,7 @@
 namespace veskaro {
 
 namespace {
-// Longer than any version text; a page of HTML is not an answer.
+// In UTF-16 units. Longer than any version text; a page of HTML is not an answer.
 constexpr qsizetype kMaxVersionLength = 64;
 } // namespace
 
@@ -94,6 +99,70 @@
     refreshNow();
 }
 
+namespace {
+
+// What a finished request amounts to.
+struct VersionAnswer {
+    // Set for a complete 200 answer only; empty when its text could not be decoded.
+    std::optional<QString> version;
+    // The server answered with an error status.
+    bool rejected = false;
+};
+
+// Some editors put U+FEFF in front of UTF-8 text, and decodeUtf8Strict() keeps it.
+QString withoutByteOrderMark(const QString& s)
+{
+    return s.startsWith(QChar(QChar::ByteOrderMark)) ? s.mid(1) : s;
+}
+
+// The text before the first line feed, trimmed, and of that only what stands before any other
+// line break (a bare CR, U+2028 …). Trimming comes first, so that such a break in front of the
+// version does not leave an empty line.
+QString firstLine(const QString& s)
+{
+    const QString line = text::trimmedWhitespaceAndNewlines(s.section(QLatin1Char('\n'), 0, 0));
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return text::isNewline(c.unicode()); });
+    return line.left(end - line.cbegin());
+}
+
+// At most kMaxVersionLength units, without half a surrogate pair at the end.
+QString cutToVersionLength(const QString& line)
+{
+    QString cut = line.left(kMaxVersionLength);
+    if (cut.size() < line.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The version text in an answer's body; empty when the body is not valid UTF-8.
+QString versionText(const QByteArray& body)
+{
+    const std::optional<QString> decoded = text::decodeUtf8Strict(body);
+    if (!decoded)
+        return {};
+    const QString line = firstLine(withoutByteOrderMark(*decoded));
+    // Cutting the line may have left white space at its end.
+    return text::trimmedWhitespaceAndNewlines(cutToVersionLength(line));
+}
+
+VersionAnswer readAnswer(QNetworkReply& reply)
+{
+    // Without any HTTP answer the attribute is missing and the status becomes 0, which is no
+    // refusal.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // One byte beyond the limit is asked for to tell a full answer from an over-long one: 4096
+    // bytes pass, 4097 fail the size test.
+    const QByteArray body = reply.read(UpdateVersionSource::kMaxAnswerBytes + 1);
+    const auto error = network_policy::finishedError(reply, body.size() + reply.bytesAvailable());
+    if (error == QNetworkReply::NoError && status == 200 && body.size() <= UpdateVersionSource::kMaxAnswerBytes)
+        return {versionText(body), false};
+    // Redirects are not followed: an address that moved counts as a refusal too. A lost connection
+    // or an over-long 200 answer does not.
+    return {std::nullopt, status >= 300};
+}
+
+} // namespace
+
 void UpdateVersionSource::finish()
 {
     QNetworkReply* reply = m_reply;
@@ -105,30 +174,14 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    // Without any HTTP answer the attribute is missing and the status becomes 0, which ends in the
-    // last branch.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // One byte beyond the limit is asked for to tell a full answer from an over-long one: 4096
-    // bytes pass, 4097 fail the size test.
-    const QByteArray body = reply->read(kMaxAnswerBytes + 1);
-    const auto error = network_policy::finishedError(*reply, body.size() + reply->bytesAvailable());
-    if (error == QNetworkReply::NoError && status == 200 && body.size() <= kMaxAnswerBytes) {
-        const auto text = text::decodeUtf8Strict(body);
-        // Text that is not valid UTF-8 gives an empty line, which is still stored with the time of
-        // this answer.
-        QString firstLine = text ? text->section(QLatin1Char('\n'), 0, 0) : QString();
-        firstLine = text::trimmedWhitespaceAndNewlines(firstLine);
-        m_newestVersion = firstLine.left(kMaxVersionLength);
+    const VersionAnswer answer = readAnswer(*reply);
+    if (answer.version) {
+        // An empty version is stored too, with the time of this answer.
+        m_newestVersion = answer.version;
         m_checkedAt = m_clock->now();
-        m_requestRejected = false;
-    } else if (status >= 300) {
-        // Redirects are not followed: an address that moved counts as a refusal too.
-        m_requestRejected = true;
-    } else {
-        // A lost connection or an over-long 200 answer ends here. As with a refusal, the earlier
-        // version and its time stay.
-        m_requestRejected = false;
     }
+    // After a refusal or a failed request the earlier version and its time stay.
+    m_requestRejected = answer.rejected;
     Q_EMIT changed();
 }
 
